The main menu says too little about a suspended game. The Continue button carries only a level number, so a player cannot tell whether it resumes a game in progress or starts a new one, nor which position is waiting. Once all levels are cleared the button disappears, even while a game is suspended.

Show the suspended game beside the buttons where the window has room: its position from the player's side and the time spent. Clicking it should resume the game, as Continue does. Continue should also stay available whenever a game is suspended.

The menu already has everything it needs to describe a suspended game, but it uses very little of it. `Progress` carries the whole `store::SavedGame`, including the FEN, the elapsed time and the player's colour. From that record `stateFor` takes only `save.valid` and `save.seed`. On screen, the single hint is the level number that `update` puts into the Continue label. That label is built the same way for a resumed game and for a fresh one, so the two cases look alike.

The second weakness is in `entriesFor`. It adds the Continue entry only under `!p.allCleared`. That makes sense for a player with nothing left to solve and nothing suspended, because there is no next level to offer. It is wrong when such a player replays a level and leaves it halfway. The saved game exists, but the menu offers no button that leads to it.

Take a `Progress` with `allCleared` true and a valid save on level 37. Today `entriesFor` returns four entries: level select, gallery, settings and about. With the condition `!p.allCleared || p.save.valid` it returns five, with Continue in second place. `stateFor` then yields level 37, `resume` true and the saved seed. With `allCleared` true and no valid save, the list keeps its four entries.

For the display I choose a card with a small board rather than more text. A sentence such as "game in progress" would need a new key in every catalog, and `i18n::tr` returns the key itself when a translation is missing. A position and a clock need no words. The elapsed time comes from `formatTime`, which gives "mm:ss" below an hour and is language-neutral. I leave the move count out, because a bare number without a word beside it would be ambiguous.

The card goes to the right of the button column, because that space is free and the column itself is centred. Putting a board inside the Continue button would not work: the button is at most 46 reference units high, so a square would come to fewer than six. Putting the card between the buttons would take height from all of them, and `btnH` already shrinks in low windows.

The placement needs the column as one rectangle. At present `firstY` and the inline `w / 2 - btnW / 2` describe it in pieces. I replace them with a `Rect` named `column`, whose origin has the same values and whose height is `blockH`. `buttonRect` then starts from `column.x` and `column.y`, so the button positions depend on the same expressions as before.

`savedCardRect` derives the board side from three limits: the width left beside the column, the height of the column, and a preferred size of 240 units. In a 1280 by 720 window with `ctx.ui` at 1, `btnW` is 340 and the column ends at x = 810. With six buttons 46 high and gaps of 10 the column is 326 high. The width would allow a board of 390 and the height one of 276, so the preferred 240 wins. The card becomes 264 by 290 and starts at x = 913.

A narrow window needs a clear rule instead of an unreadable thumbnail. At a width of 400 and a scale of 0.72, `btnW` is 168, the column ends at 284, and the board could be only about 58 wide. The minimum is 120 units, which is 86.4 at that scale, so the function returns an empty `Rect` and `update` draws no card. The same test covers very low windows, where the column height becomes the smallest limit. The Continue button works in these windows as before.

The card is painted through `gpuTexture`, following the pattern the buttons use. Drawing up to 32 pieces and a text on the overlay in every frame would be wasteful for a picture that does not change while the menu is shown. The key therefore has to hold everything the painting depends on: pixel size, layout scale, hover state, player colour, time text and FEN. If the FEN were missing, the menu could show the previous game's position after the player returns from a later one. Each new position makes a new texture, and the cache probably retires old ones as it must for resized buttons, but that is worth checking.

On the board itself, squares are numbered from a1 = 0, so `file + rank` is even exactly on the dark squares. For White, rank 1 is the bottom row; for Black both axes are reversed, which puts h8 at the bottom left. I paint all dark squares before any piece, because a piece has a shadow that may reach into the next cell, and a square painted later would cut it off. Empty squares need no special case, since `paintPieceCairo` draws nothing for piece 0. `Board::fromFen` never fails, so a damaged string cannot stop the menu from drawing.

I orient the board by `playerWhite` alone, so that the player's own side is always at the bottom. The settings also have `flipBoard`, and how the playing screen combines the two still has to be checked. For a small preview, the player's side at the bottom is the most predictable choice, and it is the one the request describes.

A picture of the waiting game invites a click, so the card accepts one and plays the same click sound as the buttons. To make both routes lead to the same place, I move the construction of the playing state out of `stateFor` into `continueState`, and both the Continue entry and the card use it. The card is drawn only when `save.valid` is true, so its click always resumes and never takes a fresh seed. I do not give it a focus id: Continue is in the list whenever the card can appear, so the keyboard already reaches the same action, and a second stop would only lengthen the Tab order.

The card lies outside the buttons' click areas, with at least 28 units between them, so neither can take the other's click. The slight rocking of the buttons does not use up that distance, because it is a turn of a few degrees at most about their centres. The card's outline changes to the primary colour under the pointer to show that it reacts. The outline is drawn inside the picture's bounds, so it needs no extra margin in the texture.

Tests should pin down the observable behaviour. With a valid save and a 1280 by 720 window, a click in the middle of the card pushes a `Playing` state with the saved level, the saved seed and `resume` set. With all levels cleared, Continue is present exactly when a save is valid. Without a save, a click at the card's place does nothing. A rendering check with a Black save should find the black king's side at the bottom, and a window 400 wide should show the buttons alone.

@@ -1,6 +1,7 @@
 // The main menu: the animated title with its tagline and a column of gently
-// rocking buttons, each carrying a chess piece. It keeps nothing between
-// frames; labels and the continue level follow the progress store.
+// rocking buttons, each carrying a chess piece, with a card beside them for a
+// suspended game. It keeps nothing between frames; the labels, the continue
+// level and the card follow the progress store.
 #include <cairo.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 constexpr double kRockPhase = 0.7;    // phase step from one button to the next
 constexpr double kPictureMargin = 9;  // around a button's face in its picture: outline and focus ring
 
+// The card of the suspended game, in reference units.
+constexpr double kCardBoard = 240;     // preferred side of its board
+constexpr double kCardMinBoard = 120;  // below this the board is unreadable: no card
+constexpr double kCardPad = 12;        // between the card's edge and the board
+constexpr double kCardCaption = 26;    // height added below the board for the time
+constexpr double kCardGap = 28;        // least distance to the buttons and the window edge
+constexpr std::uint32_t kBoardLight = 0xF0DDB5;
+constexpr std::uint32_t kBoardDark = 0xB98A5A;
+
 struct Entry {
     const char* key;
     chess::Piece piece;
@@ -60,7 +70,8 @@
 std::vector<Entry> entriesFor(const Progress& p) {
     std::vector<Entry> list;
     list.push_back({p.allCleared ? "menu.allCleared" : "menu.levelSelect", 'K', -0.8, ScreenKind::LevelSelect, true});
-    if (!p.allCleared) list.push_back({"menu.continue", 'Q', 1.0, ScreenKind::Playing, false});
+    // With every level cleared there is no next one, but a suspended game still continues.
+    if (!p.allCleared || p.save.valid) list.push_back({"menu.continue", 'Q', 1.0, ScreenKind::Playing, false});
     list.push_back({"menu.gallery", 'R', -0.5, ScreenKind::Gallery, false});
     list.push_back({"menu.settings", 'N', 0.7, ScreenKind::Settings, false});
     list.push_back({"menu.about", 'P', -1.0, ScreenKind::About, false});
@@ -69,13 +80,20 @@
 
 const Entry kQuit{"menu.quit", 'p', 0.5, ScreenKind::Menu, false};
 
-GameState stateFor(const Entry& entry, const Progress& p) {
+// The playing screen that "Continue" and the suspended game's card lead to.
+GameState continueState(const Progress& p) {
     GameState state;
-    state.kind = entry.target;
-    if (entry.target != ScreenKind::Playing) return state;
+    state.kind = ScreenKind::Playing;
     state.level = p.continueLevel;
     state.resume = p.save.valid;
     state.seed = p.save.valid ? p.save.seed : freshGameSeed();
+    return state;
+}
+
+GameState stateFor(const Entry& entry, const Progress& p) {
+    if (entry.target == ScreenKind::Playing) return continueState(p);
+    GameState state;
+    state.kind = entry.target;
     return state;
 }
 
@@ -128,6 +146,78 @@
     drawTextCentered(cr, r.cx(), r.cy(), b.label, text);
 }
 
+// Everything the suspended game's card depends on; painted into a texture once.
+struct CardPicture {
+    const store::SavedGame* save;
+    std::string time;
+    bool hovered;
+    double w, h;  // the whole picture, in window units
+    double ui;
+};
+
+std::string cardKey(const CardPicture& c, int pw, int ph) {
+    char head[96];
+    std::snprintf(head, sizeof head, "menu:saved:%d:%d:%dx%d:%.4f:", c.save->playerWhite ? 1 : 0, c.hovered ? 1 : 0,
+                  pw, ph, c.ui);
+    return head + c.time + ":" + c.save->fen;
+}
+
+// The card: the position with the player's side at the bottom, the time below.
+void paintSavedCard(cairo_t* cr, void* arg) {
+    const CardPicture& c = *static_cast<const CardPicture*>(arg);
+    const Rect panel = Rect{0, 0, c.w, c.h}.inset(c.ui);  // keeps the outline inside the picture
+    fillRoundedRect(cr, panel, 12 * c.ui, kWidgetCream, 0.95);
+    strokeRoundedRect(cr, panel, 12 * c.ui, 2 * c.ui, c.hovered ? kWidgetPrimary : kWidgetPanelOutline, 1.0);
+
+    const double pad = kCardPad * c.ui;
+    const Rect board{pad, pad, c.w - 2 * pad, c.w - 2 * pad};
+    const double cell = board.w / 8;
+    const bool whiteBelow = c.save->playerWhite;
+    auto squareRect = [&](chess::Sq sq) {
+        const int file = sq % 8;
+        const int rank = sq / 8;
+        const int col = whiteBelow ? file : 7 - file;
+        const int row = whiteBelow ? 7 - rank : rank;
+        return Rect{board.x + col * cell, board.y + row * cell, cell, cell};
+    };
+    // All squares before any piece, so that none covers a neighbour's shadow.
+    fillRect(cr, board, kBoardLight, 1.0);
+    for (chess::Sq sq = 0; sq < 64; ++sq) {
+        if ((sq % 8 + sq / 8) % 2 == 0) fillRect(cr, squareRect(sq), kBoardDark, 1.0);
+    }
+    const chess::Board position = chess::Board::fromFen(c.save->fen);
+    for (chess::Sq sq = 0; sq < 64; ++sq) {
+        const Rect r = squareRect(sq);
+        paintPieceCairo(cr, position.at(sq), r.x, r.y, cell, 1.0);
+    }
+
+    // The clock and the time, centred together below the board.
+    const TextStyle text = sansText(std::round(15 * c.ui), kWidgetMutedText, false, Align::Center);
+    double textW = 0;
+    double textH = 0;
+    measureText(cr, c.time, text, &textW, &textH);
+    const double icon = 15 * c.ui;
+    const double space = 6 * c.ui;
+    const double left = (c.w - icon - space - textW) / 2;
+    const double mid = (board.bottom() + panel.bottom()) / 2;
+    drawClockIcon(cr, left + icon / 2, mid, icon, kWidgetMutedText, 1.0);
+    drawTextCentered(cr, left + icon + space + textW / 2, mid, c.time, text);
+}
+
+// The card's place: in the space right of the button column and level with its
+// middle. Empty when that space is too small for a readable board.
+Rect savedCardRect(const Ctx& ctx, const Rect& column) {
+    const double pad = ctx.s(kCardPad);
+    const double caption = ctx.s(kCardCaption);
+    const double space = ctx.w - column.right();
+    const double board =
+        std::min({space - 2 * ctx.s(kCardGap) - 2 * pad, column.h - 2 * pad - caption, ctx.s(kCardBoard)});
+    if (board < ctx.s(kCardMinBoard)) return Rect{};
+    const double w = board + 2 * pad;
+    const double h = w + caption;
+    return Rect{column.right() + (space - w) / 2, column.cy() - h / 2, w, h};
+}
+
 class MenuScreen : public Screen {
 public:
     ~MenuScreen() override = default;
@@ -135,6 +225,7 @@
 
 private:
     static bool tiltedButton(Ctx& ctx, const Rect& r, const std::string& label, const Entry& entry, int idx);
+    static bool savedCard(Ctx& ctx, const Rect& r, const store::SavedGame& save);
 };
 
 // The button's picture turned about its centre together with its piece; the
@@ -163,6 +254,21 @@
     return true;
 }
 
+// The suspended game's card; true when it was clicked. It is no focus stop:
+// the "Continue" button does the same for the keyboard.
+bool MenuScreen::savedCard(Ctx& ctx, const Rect& r, const store::SavedGame& save) {
+    const double scale = gpuScale();
+    const int pw = static_cast<int>(std::lround(r.w * scale));
+    const int ph = static_cast<int>(std::lround(r.h * scale));
+    CardPicture picture{&save, formatTime(save.elapsedMs), ctx.hover(r), pw / scale, ph / scale, ctx.ui};
+    SDL_Texture* tex = gpuTexture(cardKey(picture, pw, ph), pw, ph, paintSavedCard, &picture);
+    gpuBlit(tex, r.x, r.y, picture.w, picture.h, 1.0);
+
+    if (!ctx.takeClick(r)) return false;
+    audio::play(audio::Sfx::Click);
+    return true;
+}
+
 void MenuScreen::update(Ctx& ctx) {
     const double w = ctx.w;
     const double h = ctx.h;
@@ -186,13 +292,13 @@
     const double btnH = std::min((avail - n * gap) / (n + 1), ctx.s(46));
     const double btnW = std::min(0.42 * w, ctx.s(340));
     const double blockH = (n + 1) * btnH + n * gap;
-    const double firstY = top + std::max((avail - blockH) / 2, 0.0);
+    const Rect column{w / 2 - btnW / 2, top + std::max((avail - blockH) / 2, 0.0), btnW, blockH};
 
     TextStyle tagline = sansText(std::round(ctx.s(15)), kTaglineColour, false, Align::Center);
     tagline.maxWidth = w - ctx.s(48);
     drawTextCentered(ctx.cr, w / 2, titleTop + titleH + taglineH / 2, i18n::tr("app.tagline"), tagline);
 
-    auto buttonRect = [&](int idx) { return Rect{w / 2 - btnW / 2, firstY + idx * (btnH + gap), btnW, btnH}; };
+    auto buttonRect = [&](int idx) { return Rect{column.x, column.y + idx * (btnH + gap), btnW, btnH}; };
     for (int idx = 0; idx < n; ++idx) {
         const Entry& entry = entries[static_cast<std::size_t>(idx)];
         const std::string label = entry.target == ScreenKind::Playing
@@ -202,6 +308,11 @@
     }
     if (tiltedButton(ctx, buttonRect(n), i18n::tr(kQuit.key), kQuit, n)) ctx.quitRequested = true;
 
+    if (progress.save.valid) {
+        const Rect card = savedCardRect(ctx, column);
+        if (card.w > 0 && savedCard(ctx, card, progress.save)) Game::instance().push(continueState(progress));
+    }
+
     footer(ctx, h);
 }
 
